The font fuzz target checks that a loaded font saves and settles, but it never measures any text with that font. Character widths, the monospace width and the font scale all come from the file, so a wrong advance or a bad lookup during measuring goes unnoticed. We want fonts that load from fuzzed bytes, and the fonts reloaded from their saved files, to be measured too. Single advances should match the font's data, and a run of codes should be as wide as its advances together, including codes the font lacks. The existing checks stay as they are.

The target's opening comment states its properties: a font that loads also saves, the saved file loads, and later saves settle to the same bytes. These properties concern reading and writing. Once the first font is loaded, the code goes on to save it, reload it and compare character counts and bytes. Nothing around those steps asks the font how wide a text is, although that is what the rest of the program needs a font for.

This gap matters because measuring depends directly on values from the file. `VylFont` documents that a character advances by its own width, or by the font's width when the font is monospace, and that an applied scale multiplies the measure. A byte comparison between saves cannot catch a mistake there: a font can serialize its widths consistently and still answer the wrong advance for a code.

I measure with `charWidth` and `unitsWidth`, because both take plain 16-bit codes and accept a null style. The documented defaults for a null style are no spacing and scale 1, so the expected result is simple. The string-based measures and the geometry would need a string object and more setup, and alignment and line breaks would then mix into the result. A plain run keeps the property small enough that a failure points at the advance or at the summing.

The run comes from the font itself instead of from the raw input bytes. A font file is mostly JSON text, so its bytes would often name codes that the font does not map, and the interesting advances would rarely be reached. Taking up to 64 codes from the character table guarantees mapped codes whenever the table has usable entries. An entry of that table may be null, so those are skipped. I then append `lookupSize()`, which is the first code beyond the lookup, and `kNoChar`, which no font can hold. For these two codes I assert no particular advance, only that the run counts them as `charWidth` does.

Take a proportional font of height 16 with A (code 65) 10 pixels wide and B (code 66) 12 pixels wide. Today the target saves and reloads it without requesting a single advance. With the new checks, code 65 must answer 10, code 66 must answer 12, and the first two prefixes of the run must measure 10 and 22. If the same font is monospace with width 8, both codes must answer 8 and the prefixes 8 and 16. If `unitsWidth` used the character widths there, the first prefix would be 10 instead of 8 and the run would stop.

Comparing floats with `==` needs a justification. Character widths and the font width are 16-bit integers, and the run holds at most 66 units, so their sum is at most 4325310. That is well below 16777216, up to which a float holds every integer exactly, so no rounding gets in. The advance of an unmapped code is probably zero or the monospace width, which fits the same bound. For the scaled measure I avoid equality, because the order of multiplication could change the last bit. The scale is 1 divided by a height of at least 1, so the scaled width must lie between 0 and the unscaled width. In the proportional example, a sum of 22 at scale 1/16 gives 1.375.

Checking every prefix costs little with such a short run, and it catches errors that a single total could hide, such as a gap added between units although no style asks for one. I also pin the empty run, whose documented width is 0.

The same check runs on the first font and on the one read back from `saved.vft`, so the reader's handling of its own output is covered as well. I do not require the two fonts to measure the same, because the existing check allows the second font to have fewer characters than the first, and the settling property only promises that later saves are equal. The opening comment gains a sentence about the new property, so it still describes what the target checks.

@@ -1,7 +1,8 @@
 // The bitmap-font reader: any bytes as a font file beside a real atlas
 // image. Every answer is one of the reader's codes; a font that loads saves,
 // its saved file loads, and saving that settles: the second and third saves
-// are the same bytes.
+// are the same bytes. Text in a loaded font is as wide as its advances
+// together, also for codes the font does not hold.
 #include <new>
 #include <vector>
 
@@ -26,6 +27,44 @@
 {
     FUZZ_REQUIRE(font.save("PROGDIR:saved.vft", formatted) == VylFont::Saved);
     return FuzzFolder::instance().read("saved.vft");
+}
+
+// The most table codes in a measured run: few enough that a sum of 16-bit
+// advances is exact in a float.
+constexpr size_t kRunCodes = 64;
+
+// Codes from the font's table, then the first one beyond its lookup and the
+// one no font can hold.
+std::vector<uint16_t> measuredRun(const VylFont& font)
+{
+    std::vector<uint16_t> run;
+    for (uint32_t index = 0; index < font.characterCount() && run.size() < kRunCodes; ++index) {
+        if (const VylFontChar* record = font.characterAt(index)) {
+            run.push_back(record->code());
+        }
+    }
+    run.push_back(font.lookupSize());
+    run.push_back(VylFont::kNoChar);
+    return run;
+}
+
+void checkMeasures(const VylFont& font)
+{
+    const std::vector<uint16_t> run = measuredRun(font);
+    const bool monospace = font.hasAttributes(VylFont::AttributeMonospace);
+    FUZZ_REQUIRE(font.unitsWidth(run.data(), 0, nullptr, false) == 0.0f);
+    float sum = 0.0f;
+    for (uint32_t index = 0; index < run.size(); ++index) {
+        const float advance = font.charWidth(run[index], nullptr, false);
+        if (const VylFontChar* record = font.charRecord(run[index])) {
+            FUZZ_REQUIRE(advance == (monospace ? font.width() : static_cast<float>(record->width())));
+        }
+        sum += advance;
+        FUZZ_REQUIRE(font.unitsWidth(run.data(), index + 1, nullptr, false) == sum);
+    }
+    // The font scale is 1 / height, so it never widens a run.
+    const float scaled = font.unitsWidth(run.data(), static_cast<uint32_t>(run.size()), nullptr, true);
+    FUZZ_REQUIRE(scaled >= 0.0f && scaled <= sum);
 }
 
 }  // namespace
@@ -54,12 +93,14 @@
             FUZZ_REQUIRE(!first->texture() || (record->right() <= 1.0f && record->bottom() <= 1.0f));
         }
     }
+    checkMeasures(*first.get());
     saveAndRead(*first.get(), size % 2 == 1);
 
     VylFont* second = nullptr;
     FUZZ_REQUIRE(VylFont::createFromFile("PROGDIR:saved.vft", &second) == VylFont::CreateNew);
     VylRef<VylFont> secondHolder(second);
     FUZZ_REQUIRE(second->characterCount() <= first->characterCount());
+    checkMeasures(*second);
     const std::string settled = saveAndRead(*second, false);
     VylRef<VylFont> third(new (std::nothrow) VylFont());
     if (!third) {
